An animator controller asset can describe only part of what the runtime controller supports. All its states go into the base layer, and the first state is always the default. Parameters always start at the built-in default value, a state's speed cannot follow a float parameter, and an any-state transition cannot be allowed to re-enter the current state. Content authors should be able to set all of this in the JSON, including further named layers with their own states, transitions and default state. Assets that use none of the new keys must load exactly as they do now.

FromJson reads parameters, states, transitions and any-state transitions from the top level of the JSON and passes them to a RuntimeAnimatorController. The controller accepts more than the loader gives it. AddState is called with a literal 0 as its layer and without the speedParameter argument. AddParameter is called without its third argument, so it always uses the default of 0.f. AddTransition and AddAnyStateTransition fall back to layer 0, and AddLayer and SetDefaultState are not called. Transition fills destination, hasExitTime, exitTime and conditions, but leaves canTransitionToSelf at false.

These gaps matter because the finished controller is held as a pointer to const. Code that receives it through controller() cannot add a layer or choose another default state afterwards. The runtime controller is also meant to be complete before animators use it, since later additions make them start over. The JSON is therefore the right place for these settings, and the loader is what has to change.

The main design question is how to express layers. Moving everything under a "layers" list would be uniform, but every existing asset would need rewriting. I keep the top-level keys as the description of layer 0, which always exists as "Base Layer", and let an optional "layers" list describe the layers above it. Each entry needs a "name" and takes the same "states", "defaultState", "transitions" and "anyState" keys. Parameters stay at the top level because they belong to the controller, not to a layer.

Since the base layer and the further layers share one shape, one helper should fill both. AddLayerContents takes a JSON object, a layer index and the controller. It adds the states first, then sets the default state, then adds both kinds of transition. That order matters because the later calls refer to states by name. FromJson then adds the parameters, calls the helper with the top-level object and 0, and for each "layers" entry calls AddLayer and passes the returned index to the helper. A second copy of the loops for the further layers would be shorter to write, but the two could drift apart.

The remaining settings are plain optional keys. "speedParameter" goes to AddState and defaults to an empty string, which is also the default of that argument. "canTransitionToSelf" defaults to false, as the struct does. I read it in Transition for both kinds, although the runtime gives it a meaning only for any-state transitions, so on an ordinary transition it should have no effect. "default" on a parameter is read as a float, because that is what AddParameter takes. The JSON library converts true to 1 and false to 0 when it reads a boolean as a float, so a Bool parameter can be written naturally.

Take an asset with a Bool parameter "Grounded" whose "default" is true, the states "Idle" and "Run", and "defaultState" set to "Run". Today "default" and "defaultState" are ignored: the parameter is added with 0.f, and the layer starts in "Idle" because it is the first state. With the new keys read, AddParameter receives 1.f and SetDefaultState receives "Run" with layer 0, so the layer starts in "Run". If the asset also has a "layers" entry named "Upper" with one state "Aim", that state goes into the layer whose index AddLayer returns; today the whole entry is ignored.

Errors should follow the existing split. A missing "name" in a layer entry or a value of the wrong type throws, and because the controller is built in a local, controller_ keeps its previous value. A "defaultState" that names no state in its layer is a different case: the controller's contract is to log bad additions and leave them out, so I pass the name on without a second check here, just as unknown transition destinations are passed on today.

An asset without the new keys produces the same calls with the same values: every layer argument is 0, the parameter default is 0.f and the speed parameter is empty. The only assets that can behave differently are ones that already contain one of these keys, which until now had no effect. The file's opening comment describes a single sequence of additions, so it has to describe the per-layer order as well.

A test should load an asset without the new keys and check that it has one layer whose defaultState is 0. A second test should load an asset with a further layer and check that its states, transitions and default state end up there and not in layer 0. Checks for a true "default", a "speedParameter" and a "canTransitionToSelf" cover the single keys, and a layer entry without "name" should throw and leave controller() unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a JSON description into a runtime animator controller. FromJson adds parameters, states,
- * transitions and any-state transitions in that order, with the helpers above it translating names
- * into enum values and building each transition. Absent lists count as empty, whereas a missing
- * required key or an unknown name throws.
+ * Turns a JSON description into a runtime animator controller. FromJson adds the parameters, then
+ * fills the base layer from the top-level keys, then adds a layer for each entry of "layers". A
+ * layer gets its states, default state, transitions and any-state transitions in that order. The
+ * helpers above FromJson translate names into enum values, build each transition and fill a layer.
+ * Absent lists count as empty, whereas a missing required key or an unknown type or mode throws.
  */
 #include "game/scenes/AnimatorControllerData.h"
 
@@ -41,19 +42,17 @@
   t.destination = json.at("to").get<std::string>();
   t.hasExitTime = json.value("hasExitTime", false);
   t.exitTime = json.value("exitTime", 1.f);
+  // Has a meaning for any-state transitions only.
+  t.canTransitionToSelf = json.value("canTransitionToSelf", false);
   for (const auto& c : json.value("conditions", nlohmann::json::array()))
     t.conditions.push_back({ConditionMode(c.at("mode").get<std::string>()), c.at("parameter").get<std::string>(),
                             c.value("threshold", 0.f)});
   return t;
 }
 
-}  // namespace
-
-void AnimatorControllerData::FromJson(const nlohmann::json& json) {
-  // Built in a local so that an exception partway through leaves controller_ as it was.
-  auto controller = std::make_shared<engine::RuntimeAnimatorController>(name());
-  for (const auto& p : json.value("parameters", nlohmann::json::array()))
-    controller->AddParameter(p.at("name").get<std::string>(), ParameterType(p.at("type").get<std::string>()));
+// Fills one layer from `json`, which is the whole asset for the base layer and an entry of "layers"
+// for any other. The states come first because the default state and the transitions name them.
+void AddLayerContents(const nlohmann::json& json, int layer, engine::RuntimeAnimatorController& controller) {
   for (const auto& s : json.value("states", nlohmann::json::array())) {
     engine::AnimationClip clip;
     // The clip takes the state's name, so one name identifies both.
@@ -63,11 +62,34 @@
     // An event needs both its time and its function; neither has a default.
     for (const auto& e : s.value("events", nlohmann::json::array()))
       clip.events.push_back({e.at("time").get<float>(), e.at("function").get<std::string>()});
-    controller->AddState(clip.name, clip, 0, s.value("speed", 1.f));
+    // "speedParameter" names a float parameter that multiplies "speed".
+    controller.AddState(clip.name, clip, layer, s.value("speed", 1.f), s.value("speedParameter", std::string()));
   }
+  // Without this key the layer starts in its first state. The name is not checked here against the
+  // layer's states.
+  if (json.contains("defaultState"))
+    controller.SetDefaultState(json.at("defaultState").get<std::string>(), layer);
   for (const auto& t : json.value("transitions", nlohmann::json::array()))
-    controller->AddTransition(t.at("from").get<std::string>(), Transition(t));
-  for (const auto& t : json.value("anyState", nlohmann::json::array())) controller->AddAnyStateTransition(Transition(t));
+    controller.AddTransition(t.at("from").get<std::string>(), Transition(t), layer);
+  for (const auto& t : json.value("anyState", nlohmann::json::array()))
+    controller.AddAnyStateTransition(Transition(t), layer);
+}
+
+}  // namespace
+
+void AnimatorControllerData::FromJson(const nlohmann::json& json) {
+  // Built in a local so that an exception partway through leaves controller_ as it was.
+  auto controller = std::make_shared<engine::RuntimeAnimatorController>(name());
+  // "default" may be a number or a boolean: true reads as 1 and false as 0.
+  for (const auto& p : json.value("parameters", nlohmann::json::array()))
+    controller->AddParameter(p.at("name").get<std::string>(), ParameterType(p.at("type").get<std::string>()),
+                             p.value("default", 0.f));
+  // Layer 0 always exists, so the top-level keys need no layer name.
+  AddLayerContents(json, 0, *controller);
+  for (const auto& l : json.value("layers", nlohmann::json::array())) {
+    const int layer = controller->AddLayer(l.at("name").get<std::string>());
+    AddLayerContents(l, layer, *controller);
+  }
   // From here on the controller is held as pointer to const, so any further setup has to happen
   // above this line.
   controller_ = std::move(controller);
